The test of a failed upgrade from schema version 1 covers one refusal only, the one at local_cajas, and checks just two table names in the file left behind. An upgrade that stops at its first or last table is not covered, nor is a second start that meets the same obstacle. Please cover a refusal at each of the six tables the upgrade adds: the error, the exact tables and version left, the old rows, and the recovery once the obstacle is gone. Users' unsynchronised data sits in these files, so every stopping point matters.

The upgrade from version 1 creates six tables one after another, and the version number is recorded only when all of them exist. That gives six places where it can stop, and each leaves a different file behind. The present failure test visits one of them: it creates an index called local_cajas, so SQLite refuses the second of the six tables. The other five stopping points are not exercised.

The two ends deserve the most attention. When local_clientes is refused, nothing has been added, and the file must look exactly like a version 1 file. When operaciones_pendientes is refused, five tables are already there and only the recorded number says that the work is unfinished. If the version were recorded too early, that last case is where it would do the most harm, because later starts would see a 2 and create nothing.

The checks on the file left behind are also loose. They ask that local_clientes is present and that local_cajas is absent, and say nothing about the other tables. Suppose the upgrade went on after the refusal and created local_ventas anyway: the present checks on the half-upgraded file would still pass. Comparing the whole table list closes that, because the expected list is fully determined: the three older tables followed by the added ones that come before the refused one.

Two concrete cases show the difference. With local_cajas refused, the present lines accept any list that has local_clientes and lacks local_cajas, while the new ones accept only local_articulos, sync_queue_items, sync_meta, local_clientes. With operaciones_pendientes refused, the present lines have no case at all. The new ones expect eight tables, ending in local_venta_items, and version 1.

I want the stopping point to be a test parameter rather than a loop inside one test. A loop would share one folder, so each round would have to remove the previous file, and a fatal failure in one round would hide the rest. With a value-parameterised fixture derived from DatabaseTest, every case gets its own temporary folder and its own name in the results. Using the refused table as the case name makes a failure readable without opening the source.

The parameter is the position in the list of added tables, not the name itself. The position gives both things a case needs: the name to block, and how many added tables must already be in the file. The range comes from the size of that list, so the cases and the expected contents cannot drift apart.

That list has to be written down once. The order of an upgraded file is spelled out twice today, in the successful upgrade and at the end of the failed one. I split it into the older tables and the added tables, and define the upgraded order as one followed by the other. I do not derive the added tables from kSchemaOrder by removing the older ones: an explicit list stays an independent statement of what the upgrade must do, which is what a test should hold.

The way of provoking the failure stays as it is. An index on local_articulos that takes the table's name makes SQLite refuse the creation, and this works equally for all six names, since none of them exists in a version 1 file. CREATE TABLE IF NOT EXISTS does not get past it, because the name belongs to an index and not to a table. The error text contains the name, so the check on sqliteMessage() only has to ask for the refused table instead of a fixed one.

The marker row needs care. It is inserted into local_clientes to prove that the next start skips a table which the failed run had already made. When local_clientes itself is the refused table, it does not exist at that moment, and the insert would fail. So the row is written only when the table is among those left in the file, and the later check expects one row or none accordingly. In the five cases where the table exists, the check on the name Ana remains in force.

The older rows matter even more than the marker, because a version 1 file holds queued changes that may not have reached the server yet. The successful upgrade already checks the article, its queue entry and the last_pull_at marker field by field. I move those checks into a function and call it after the recovery as well, so an upgrade completed over two runs must preserve exactly what a single one preserves.

There is a second behaviour that the present test skips: a start that meets the same obstacle again. The obstacle does not go away by itself, so in practice this is the likelier sequence. The second run finds some added tables already in place, has to skip them, and must stop at the same name. The file should be identical after both starts: version 1, the same table list, and one row in each of the three older tables.

For that repeated case I use touch, which issues SELECT 1. It depends on no table, so its failure can come only from the opening. The database object goes out of scope before the raw connection inspects the file, in the same way as the existing test separates the two. Checking the file inside the loop, after each start, shows which of the two starts went wrong.

All of these expectations should hold with the program as it stands. The existing case already shows that earlier tables are kept, that the version stays at 1 and that a later start skips what exists. What I extend to the other five positions rests on the six creations going through the same path, which is very probably so, since the final order of the tables is already the same after one run or two. No application code needs to change.

No present check is lost in the rewrite. The two contains checks are implied by the exact list, both later statements still have to throw, and the final version and order are still compared. The failure test does move from the Opening suite to a suite of its own, so anyone who filters by the old test name will have to use the new one.

@@ -22,6 +22,17 @@
 const QStringList kSchemaOrder = {"local_articulos",        "local_clientes",         "local_cajas",
                                   "local_caja_movimientos", "local_ventas",           "local_venta_items",
                                   "sync_queue_items",       "operaciones_pendientes", "sync_meta"};
+
+// What a version 1 file holds, in the order writeSchemaOne() creates it.
+const QStringList kSchemaOneTables = {"local_articulos", "sync_queue_items", "sync_meta"};
+
+// What the upgrade to version 2 adds, in its order of creation: the same relative order as in
+// kSchemaOrder.
+const QStringList kAddedTables = {"local_clientes", "local_cajas",       "local_caja_movimientos",
+                                  "local_ventas",   "local_venta_items", "operaciones_pendientes"};
+
+// An upgraded file: the three older tables keep their place and the six new ones follow.
+const QStringList kUpgradedOrder = kSchemaOneTables + kAddedTables;
 
 // A file as schema version 1 left it: the articles, their change queue and the markers, with rows.
 void writeSchemaOne(RawFile& f) {
@@ -44,7 +55,39 @@
     f.setVersion(1);
 }
 
+// The rows of writeSchemaOne(), read through the database's own tables.
+void expectSchemaOneRows(AppDatabase& db) {
+    const auto articulos = esperar(db.localArticulos().select());
+    const auto cola = esperar(db.syncQueueItems().select());
+    const auto marcas = esperar(db.syncMeta().select());
+
+    ASSERT_EQ(articulos.size(), 1);
+    EXPECT_EQ(articulos[0].descripcion, "Alimento");
+    EXPECT_TRUE(articulos[0].pendienteSync);
+    ASSERT_EQ(cola.size(), 1);
+    EXPECT_EQ(cola[0].payload, "{\"precio_venta\":250}");
+    EXPECT_EQ(cola[0].creadoEn.toSecsSinceEpoch(), 1700000000);
+    ASSERT_EQ(marcas.size(), 1);
+    EXPECT_EQ(marcas[0].valor, "2024-05-01T10:00:00Z");
+}
+
 using Opening = DatabaseTest;
+
+// An upgrade from version 1 that SQLite refuses at one table; the parameter is that table's
+// position in kAddedTables.
+class BlockedUpgrade : public DatabaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    QString blocked() const { return kAddedTables.at(GetParam()); }
+    // What the file holds once the upgrade has stopped: the tables before the refused one are made.
+    QStringList tablesLeft() const { return kSchemaOneTables + kAddedTables.mid(0, GetParam()); }
+
+    void writeBlockedFile() {
+        auto f = raw();
+        writeSchemaOne(f);
+        // An index that takes the name of a table of the upgrade: SQLite refuses to create that table.
+        f.exec(QStringLiteral("CREATE INDEX %1 ON local_articulos (id)").arg(blocked()));
+    }
+};
 
 TEST_F(Opening, CreatingOpensNothingUntilTheFirstStatement) {
     auto db = open();
@@ -97,26 +140,11 @@
         writeSchemaOne(f);
     }
     auto db = open();
-    const auto articulos = esperar(db->localArticulos().select());
-    const auto cola = esperar(db->syncQueueItems().select());
-    const auto marcas = esperar(db->syncMeta().select());
-    db->close();
-
-    ASSERT_EQ(articulos.size(), 1);
-    EXPECT_EQ(articulos[0].descripcion, "Alimento");
-    EXPECT_TRUE(articulos[0].pendienteSync);
-    ASSERT_EQ(cola.size(), 1);
-    EXPECT_EQ(cola[0].payload, "{\"precio_venta\":250}");
-    EXPECT_EQ(cola[0].creadoEn.toSecsSinceEpoch(), 1700000000);
-    ASSERT_EQ(marcas.size(), 1);
-    EXPECT_EQ(marcas[0].valor, "2024-05-01T10:00:00Z");
-
-    auto f = raw();
-    // The three older tables keep their place and the six new ones follow, in the same relative
-    // order as in kSchemaOrder.
-    EXPECT_EQ(f.tables(),
-              (QStringList{"local_articulos", "sync_queue_items", "sync_meta", "local_clientes", "local_cajas",
-                           "local_caja_movimientos", "local_ventas", "local_venta_items", "operaciones_pendientes"}));
+    expectSchemaOneRows(*db);
+    db->close();
+
+    auto f = raw();
+    EXPECT_EQ(f.tables(), kUpgradedOrder);
     EXPECT_EQ(f.version(), 2);
 }
 
@@ -161,13 +189,10 @@
     EXPECT_EQ(f.version(), 2);
 }
 
-TEST_F(Opening, FailedUpgradeFailsEveryStatementAndRunsAgainAtTheNextStart) {
-    {
-        auto f = raw();
-        writeSchemaOne(f);
-        // An index that takes the name of a table of the upgrade: SQLite refuses to create that table.
-        f.exec(QStringLiteral("CREATE INDEX local_cajas ON local_articulos (id)"));
-    }
+TEST_P(BlockedUpgrade, FailsEveryStatementAndRunsAgainAtTheNextStart) {
+    writeBlockedFile();
+    // False only in the case that refuses local_clientes, the first table added.
+    const bool clientesMade = tablesLeft().contains("local_clientes");
     {
         auto db = open();
         try {
@@ -176,7 +201,7 @@
             esperar(db->localArticulos().select());
             FAIL() << "the upgrade should have failed";
         } catch (const SqliteException& e) {
-            EXPECT_TRUE(e.sqliteMessage().contains("local_cajas")) << e.what();
+            EXPECT_TRUE(e.sqliteMessage().contains(blocked())) << e.what();
         }
         // Every later statement of this run fails the same way, the open file too.
         EXPECT_THROW(esperar(db->localArticulos().select()), SqliteException);
@@ -184,33 +209,51 @@
     }
     {
         auto f = raw();
-        // The version is recorded only once the whole upgrade succeeds. Here local_clientes was
-        // created, local_cajas was refused, and the file still says 1, which makes the next start
-        // try again. The tables already made are not rolled back.
+        // The version is recorded only once the whole upgrade succeeds. The file still says 1,
+        // which makes the next start try again. The tables already made are not rolled back, and
+        // none after the refused one is made.
         EXPECT_EQ(f.version(), 1);
-        EXPECT_TRUE(f.tables().contains("local_clientes"));
-        EXPECT_FALSE(f.tables().contains("local_cajas"));
+        EXPECT_EQ(f.tables(), tablesLeft());
         // A marker row: if the next start dropped and recreated the table instead of skipping it,
         // the row would be lost.
-        f.exec(QStringLiteral("INSERT INTO local_clientes (id, nombre) VALUES ('c1', 'Ana')"));
-        // Frees the name, so the second run can create local_cajas and go on to the tables after
+        if (clientesMade) f.exec(QStringLiteral("INSERT INTO local_clientes (id, nombre) VALUES ('c1', 'Ana')"));
+        // Frees the name, so the second run can create the refused table and go on to those after
         // it.
-        f.exec(QStringLiteral("DROP INDEX local_cajas"));
-    }
-    auto db = open();
+        f.exec(QStringLiteral("DROP INDEX %1").arg(blocked()));
+    }
+    auto db = open();
+    expectSchemaOneRows(*db);
     const auto clientes = esperar(db->localClientes().select());
     db->close();
-    // local_clientes, made by the failed run, is skipped: its row is still there.
-    ASSERT_EQ(clientes.size(), 1);
-    EXPECT_EQ(clientes[0].nombre, "Ana");
+    // local_clientes, when the failed run made it, is skipped: its row is still there.
+    ASSERT_EQ(clientes.size(), clientesMade ? 1 : 0);
+    if (clientesMade) EXPECT_EQ(clientes[0].nombre, "Ana");
 
     auto f = raw();
     EXPECT_EQ(f.version(), 2);
     // Split over two runs, the creation ends in the same order as an upgrade done in one.
-    EXPECT_EQ(f.tables(),
-              (QStringList{"local_articulos", "sync_queue_items", "sync_meta", "local_clientes", "local_cajas",
-                           "local_caja_movimientos", "local_ventas", "local_venta_items", "operaciones_pendientes"}));
-}
+    EXPECT_EQ(f.tables(), kUpgradedOrder);
+}
+
+TEST_P(BlockedUpgrade, StopsAtTheSameTableWhileTheNameIsTaken) {
+    writeBlockedFile();
+    // The second start finds the tables of the first one and must leave the file as it was.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            auto db = open();
+            EXPECT_THROW(touch(*db), SqliteException);
+        }
+        auto f = raw();
+        EXPECT_EQ(f.version(), 1);
+        EXPECT_EQ(f.tables(), tablesLeft());
+        for (const QString& t : kSchemaOneTables) EXPECT_EQ(f.count(t), 1) << qPrintable(t);
+    }
+}
+
+// Each case carries the name of the refused table.
+INSTANTIATE_TEST_SUITE_P(EveryAddedTable, BlockedUpgrade, ::testing::Range(0, int(kAddedTables.size())),
+                         [](const ::testing::TestParamInfo<int>& c) { return kAddedTables.at(c.param).toStdString(); });
 
 TEST_F(Opening, StatementsIssuedBeforeTheOpeningRunInIssueOrder) {
     auto db = open();
